The resume controls in the machine window work out the same things in several places. The program line that the resume box picks is computed separately for the label and preview mark, the stroke-start button and the resume-from-line button. The two handlers that continue a program each carry their own copy of the code that prepares the job and reports why it cannot be prepared. A correction to one copy can easily miss the others, and then the highlighted line and the resumed line disagree. Define each rule once, with behaviour, messages and their order unchanged.

The resume controls revolve around one number, the value of `spnResumeLine`, which is a line of the file and not an index into the program. `showResumeLine`, `cmdStrokeStart_Click` and `cmdResumeFrom_Click` each convert it with the same three-line expression: `indexOfSourceLine` on the box's value, then `std::min` with `program_->size() - 1`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters more here than in most duplicated code. `showResumeLine` tells the user which line is picked, through the label and the mark in the preview, and `cmdResumeFrom_Click` sends the machine to the line it computes for itself. If someone changes the clamp or the rounding in one of them, the window highlights one line and the tool continues from another. I want both to ask the same function.

The conversion also has a precondition. With an empty program, `size() - 1` wraps around to a huge value, and the clamp no longer protects anything. `showResumeLine` and `cmdStrokeStart_Click` therefore repeat the test for a missing or empty program before the expression, while `cmdResumeFrom_Click` relies on `readyToRun` having returned a path. The test and the expression belong together, so I put both in `PickedLine` and let it return an empty `std::optional` when there is no line to pick.

The second duplication is in the two handlers that continue a program. `cmdResumeFrom_Click` and `cmdResume_Click` both declare `before`, call `ResumeLines` in a `try`, pass the message of a `VezorError` to `tell`, and return. Later both build the same `MachineJob` from `before`, `program_`, `index`, an empty list, `false` and `path`. That initializer is positional, so a reader has to look up what the `{}` and the `false` stand for in two places.

I move this into `PlanResume`, which returns a small `ResumeJob` struct with an optional `refusal` and the `job`. This is the same form that `JobCheck` has for the checks before a start: either a refusal text in Windows-1251 or the thing that was asked for. Someone who knows `CheckJob` should recognise it at once.

The obvious alternative is a private member function of `frmMachine` that calls `tell` itself and perhaps `startJob` too. It would shorten the handlers a little more, but it needs a declaration in the class header for something that only these handlers use. It would also hide a difference that I want to keep readable, because one handler asks a question between preparing and starting and the other does not. Free functions in an unnamed namespace need nothing from the class beyond their arguments, and the handlers keep the decisions about dialogs and state.

I also consider letting `VezorError` propagate out of a shared function and catching it in each handler. That leaves the `try` and `catch` duplicated, which is half of what I set out to remove. Catching inside `PlanResume` and returning the text settles it once. Only `VezorError` is caught, exactly as now, so any other exception still passes through the handlers.

The order of steps in `cmdResumeFrom_Click` has to stay. Today `ResumeLines` runs before the confirmation question, so a program that cannot be resumed is refused without first asking the user to agree to it. `PlanResume` is called at the same point, ahead of the question, and its refusal returns before the dialog. One detail does move: the job now takes its copy of the `program_` pointer before the question, where the present code reads it afterwards. The question box is probably modal, so the program should not be replaced while it is open, and the job then holds the same object either way.

In `cmdResume_Click` the delicate part is `pausedAt_`. It must survive a refusal so that the user can press the button again, and it is reset only when the job is about to start. `index` is copied out of it first, the refusal returns before the reset, and the log line still follows the reset. The existing comment about this remains correct, since it speaks of the checks or `ResumeLines` failing, and both still leave the stored pause alone.

Take a file whose line 1 is a comment, line 2 is `G21`, line 3 is blank, line 4 is `G0 X5` and line 5 is `G1 X10`. `MachineProgram` leaves out empty and comment-only lines, so the program has three lines, with source lines 2, 4 and 5. With 3 in the box, `indexOfSourceLine` gives the first program line at or after line 3, which is index 1. The minimum of 1 and 2 is 1, so the label shows `G0X5` and a resume starts at source line 4. `PickedLine` returns 1 for the same input, so all three handlers land on that line as before. For a number past the end, such as 9, the clamp gives index 2 in both versions.

For the failing case, suppose `pausedAt_` holds 40 and `ResumeLines` throws a `VezorError`. At present the handler shows the message and returns with `pausedAt_` still at 40 and no job started. With the new lines `PlanResume` puts that message into `refusal`, the handler passes it to `tell` and returns, and `pausedAt_` is again 40. When nothing is thrown, the job starts from index 40 with the same preceding lines, the same path and `checkOnly` false.

With no program, `PickedLine` returns an empty optional. `showResumeLine` then clears the label and marks -1, and `cmdStrokeStart_Click` returns without touching the box, which is what their own tests do now. In `cmdResumeFrom_Click` I dereference the optional directly, because the line is reached only after `readyToRun` has returned a path, and it refuses an empty program with a message. I state that in a comment there, so that the dereference does not look like an oversight.

The types need a little care. `program_` points to a non-const `MachineProgram`, while `MachineJob` holds a pointer to a const one. `PlanResume` takes the const form, and the shared pointer converts implicitly while still pointing to the same object. That identity should be kept, because a job whose program is another object is meant to be something other than a run of the loaded program, such as the frame. The spin box goes in as a const reference, since `PickedLine` only reads its value.

Tests should pin the behaviour through the public handlers, since the helpers are local to this source. One useful case sets `spnResumeLine` to a blank or comment line and checks that `lblResumeLine` shows the line that a confirmed resume then starts from. Another makes `ResumeLines` refuse and checks that the message is shown, that no question is asked and that no job starts. The existing window tests should pass as they are, because no text, default or sequence of dialogs is different.

@@ -19,6 +19,39 @@
 #include "machine/ui/ProgramView.h"
 #include "machine/ui/frmHeightMap.h"
 #include "machine/ui/frmMachine.h"
+
+namespace {
+
+// The program line that the resume box picks: the first one at or after that line of the file, or
+// the program's last line when the number is past its end. Empty when there is no program or it
+// has no lines.
+std::optional<std::size_t> PickedLine(const std::shared_ptr<MachineProgram>& program,
+                                      const QSpinBox& box) {
+    if (!program || program->size() == 0) return std::nullopt;
+    return std::min(program->indexOfSourceLine(static_cast<std::size_t>(box.value())),
+                    program->size() - 1);
+}
+
+// The job that continues a program from a line, or why there is none (Windows-1251).
+struct ResumeJob {
+    std::optional<std::string> refusal;
+    MachineJob job;
+};
+
+// ResumeLines gives the lines sent before the program continues at index. When it throws, its
+// message becomes the refusal, which the caller shows instead of starting anything.
+ResumeJob PlanResume(const std::shared_ptr<const MachineProgram>& program, std::size_t index,
+                     const std::shared_ptr<const ProgramPath>& path) {
+    ResumeJob resume;
+    try {
+        resume.job = MachineJob{ResumeLines(*program, index), program, index, {}, false, path};
+    } catch (const VezorError& e) {
+        resume.refusal = e.message();
+    }
+    return resume;
+}
+
+}  // namespace
 
 void frmMachine::takeProgram(bool tellWhenNone) {
     // The program is never replaced while a job runs. With no source callback the source is empty,
@@ -173,43 +206,33 @@
 }
 
 void frmMachine::showResumeLine() {
-    if (!program_ || program_->size() == 0) {
+    const std::optional<std::size_t> index = PickedLine(program_, *spnResumeLine);
+    if (!index) {
         lblResumeLine->clear();
         // -1 clears the highlight in the preview.
         view->markLine(-1);
         return;
     }
-    // A line past the program's end is clamped to its last line.
-    const std::size_t index =
-        std::min(program_->indexOfSourceLine(static_cast<std::size_t>(spnResumeLine->value())),
-                 program_->size() - 1);
-    lblResumeLine->setText(toQ(std::string(program_->line(index))));
-    view->markLine(static_cast<long long>(index));
+    lblResumeLine->setText(toQ(std::string(program_->line(*index))));
+    view->markLine(static_cast<long long>(*index));
 }
 
 void frmMachine::cmdStrokeStart_Click() {
-    if (!program_ || program_->size() == 0) return;
-    const std::size_t index =
-        std::min(program_->indexOfSourceLine(static_cast<std::size_t>(spnResumeLine->value())),
-                 program_->size() - 1);
+    const std::optional<std::size_t> index = PickedLine(program_, *spnResumeLine);
+    if (!index) return;
     // Moves the chosen line back to the start of the stroke it belongs to, the place a resume
     // should begin.
-    spnResumeLine->setValue(static_cast<int>(program_->sourceLine(StrokeStart(*program_, index))));
+    spnResumeLine->setValue(static_cast<int>(program_->sourceLine(StrokeStart(*program_, *index))));
 }
 
 void frmMachine::cmdResumeFrom_Click() {
     const std::shared_ptr<const ProgramPath> path = readyToRun();
     if (!path) return;
-    const std::size_t index =
-        std::min(program_->indexOfSourceLine(static_cast<std::size_t>(spnResumeLine->value())),
-                 program_->size() - 1);
-    std::vector<std::string> before;
-    try {
-        // ResumeLines gives the lines sent before the program continues at index. When it throws,
-        // the message is shown and nothing starts.
-        before = ResumeLines(*program_, index);
-    } catch (const VezorError& e) {
-        tell(e.message());
+    // readyToRun has refused an empty program, so there is always a picked line here.
+    const std::size_t index = *PickedLine(program_, *spnResumeLine);
+    const ResumeJob resume = PlanResume(program_, index, path);
+    if (resume.refusal) {
+        tell(*resume.refusal);
         return;
     }
     const std::string question =
@@ -220,7 +243,7 @@
     // A confirmed resume also counts as the start confirmation for this connection.
     confirmedSinceConnect_ = true;
     log(cp("Продолжение со строки ") + std::to_string(program_->sourceLine(index)) + ".");
-    startJob(MachineJob{before, program_, index, {}, false, path});
+    startJob(resume.job);
 }
 
 void frmMachine::cmdResume_Click() {
@@ -232,11 +255,9 @@
     const std::shared_ptr<const ProgramPath> path = readyToRun();
     if (!path) return;
     const std::size_t index = *pausedAt_;
-    std::vector<std::string> before;
-    try {
-        before = ResumeLines(*program_, index);
-    } catch (const VezorError& e) {
-        tell(e.message());
+    const ResumeJob resume = PlanResume(program_, index, path);
+    if (resume.refusal) {
+        tell(*resume.refusal);
         return;
     }
     // pausedAt_ is kept when the checks or ResumeLines fail, so the user can try again; it is
@@ -244,7 +265,7 @@
     pausedAt_.reset();
     log(cp("Продолжение после остановки, со строки ") +
         std::to_string(program_->sourceLine(index)) + ".");
-    startJob(MachineJob{before, program_, index, {}, false, path});
+    startJob(resume.job);
 }
 
 void frmMachine::cmdHeightMap_Click() {
